The unload tests that host the plugin through JUCE claim that no thread outlives the last instance, yet every host they play has exactly one instance, so the first to go is always the last. Real hosts load the plugin several times and remove one copy while another is still in use. Please cover that for both LV2 and VST3: two instances in one host, one freed while the other is prepared, the other then playing on and showing its editor. The existing single-instance tests must keep their names and their checks.

Both tests speak of the last instance or of the host's end, but the body of each round creates a single `plugin`, runs `playWithEditor` on it, resets it and pumps for 50 ms. The number of live instances therefore goes from 0 to 1 and back to 0. With that sequence the end of any instance is also the end of the last one, so the tests cannot tell a library that cleans up at the right moment from one that cleans up at the first destructor it sees.

That difference matters for anything the instances share. A library that starts shared work for its first instance has to keep it until the last one goes. Two mistakes are possible: stopping too early, which hurts the instance that remains, and losing track of a thread when a second instance appears, which leaves code running after the unload. A host with one instance exposes neither.

Take a hypothetical library that starts a thread per instance but remembers only the newest thread. In a present LV2 round one thread starts and one is joined, so `threadsLeft (before)` returns an empty string and the check passes. With two instances alive together, two threads start and only one is joined. `threadsLeft (before)` then returns one entry of the form "<id> <name>", and the comparison with "" fails in that round.

The opposite mistake shows at a different point. If the library stops its shared work when the first instance goes, the second one still has to process blocks, open an editor and close it. A crash or a missing editor there stops the test before the thread check is even reached. So the second instance must do real work after the first is freed, and not merely exist.

For that I need to play an instance without opening its editor. Today `playWithEditor` enables the buses, calls `prepareToPlay`, runs the 8 blocks and goes on to the editor in one piece. I separate the preparation and the block loop into `prepare` and `playBlocks`, and `playWithEditor` calls both before its editor part. The order of calls on the plugin stays the same. The one small difference is that the audio and MIDI buffers are gone by the time the editor opens, which is harmless because only `processBlock` uses them.

The new sequence creates `first` and `second`, then prepares `second` and plays it. `first` goes through the complete `playWithEditor` and is freed while `second` is still prepared. After that `second` plays 8 more blocks without a new `prepareToPlay`, which is what a user gets when removing one of two tracks. It is then released and goes through `playWithEditor` itself, so that an editor also opens and closes after the first instance has gone.

In values, the number of live instances in such a round goes 0, 1, 2, 1, 0, where a present round goes 0, 1, 0. `second` processes 24 blocks in all: 8 before `first` is freed, 8 straight after, and 8 within its own `playWithEditor`. Each group of 8 begins with a note-on for note 60 at velocity 0.8. Repeating the note without a note-off is ordinary MIDI input, and no check depends on the sound.

I keep the two editors from being open at the same time. That would be another situation, and a failure in it could come from the windows as easily as from the end of an instance. The point here is who is left when an instance goes, and sequential editors keep the cause of a failure easier to read.

The surroundings of a round should not exist twice. The temporary copies, the `HOME` setting, the search path, the wait for stragglers and the mapping check are the same whatever the host does with its instances. Pasting each test body to change a few lines in the middle would leave four long functions to keep in step. I turn the two bodies into `runLv2Rounds` and `runVst3Rounds`, each of which takes the part that varies as a function. `juce::AudioPluginFormat` is the common base of the two formats, so one function for a single instance and one for two instances serve both of them.

A parameterised gtest suite would also remove the repetition, but it adds a suffix to test names. Someone may already select the existing tests by name, so I prefer plain `TEST` entries that call the shared functions. The two present names stay as they are, and each new case has a name that says what it covers.

Moving the assertions into functions needs some care, because a fatal gtest assertion returns only from the function that contains it. Today a failed `createInstanceFromDescription` ends the test immediately, with JUCE's error text in the message. `createInstance` keeps that assertion and that text, and its callers use `ASSERT_NO_FATAL_FAILURE`, so they never dereference a null pointer. The rounds wrap the whole sequence in the same macro, which ends the test as before.

This has one visible side effect, and only in a run that has already failed. A fatal failure inside `playWithEditor` today returns to the round, which carries on. With the wrapper it ends the rounds instead. I think that is better, since later rounds would mostly repeat the same message. When a function returns early, the local smart pointers free the instances before `format` and `host` are destroyed, so the teardown order still holds.

Each LV2 round sets up its host inside the inner scope, and both instances are freed before that scope closes, so the checks after it see the same kind of state as now. The same holds for VST3, where the comment on the closing brace places the `ModuleExit` call and the closing of the library at the host's shutdown. The LV2 body also sets `HOME` to a new temporary folder each time it runs, so a second LV2 test in the same process does not depend on the first one's folder. The new tests take longer, because every round opens two editors in turn; a timeout set for this executable elsewhere still has to be checked against that.

What the tests should pin down is therefore this: after a host that held two instances, for either format, no new thread remains and at least one copy has been seen unmapped, which are the conditions already demanded of a host with one. I leave those final checks and their messages untouched. The comment at the top of the file gains a sentence on the two kinds of host, since it is where a reader learns what a round stands for.

@@ -3,7 +3,9 @@
 // with the instance; the VST3 format keeps its modules until the host shuts down. Two copies of
 // each bundle are installed at once (one in ~/.lv2, one on the search path; two VST3 folders), and
 // every round is a host's whole life with the editor opened and closed on an X server, so after
-// the round nothing of the host remains either: any thread left over is the library's.
+// the round nothing of the host remains either: any thread left over is the library's. A host holds
+// either one instance or two at once, the first of which goes while the second is still prepared:
+// only then is the end of an instance not also the end of the last one.
 
 #include "LibraryTrace.h"
 
@@ -31,26 +33,36 @@
 }
 
 
-// Plays a few blocks with a note, then opens the editor in a window of its own, lets it paint and
+void prepare (juce::AudioPluginInstance& plugin)
+{
+    plugin.enableAllBuses();
+    plugin.prepareToPlay (48000.0, kBlock);
+}
+
+// Plays a few blocks, the first with a note, through a plugin that is prepared already.
+void playBlocks (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> audio (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), kBlock);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 8; ++block)
+    {
+        audio.clear();
+        midi.clear();
+
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+
+        plugin.processBlock (audio, midi);
+    }
+}
+
+// Prepares the plugin and plays it, then opens the editor in a window of its own, lets it paint and
 // tick, and closes it again before the instance goes.
 void playWithEditor (juce::AudioPluginInstance& plugin)
 {
-    plugin.enableAllBuses();
-    plugin.prepareToPlay (48000.0, kBlock);
-
-    juce::AudioBuffer<float> audio (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), kBlock);
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 8; ++block)
-    {
-        audio.clear();
-        midi.clear();
-
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-
-        plugin.processBlock (audio, midi);
-    }
+    prepare (plugin);
+    playBlocks (plugin);
 
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
@@ -72,6 +84,52 @@
     plugin.releaseResources();
 }
 
+using Instance = std::unique_ptr<juce::AudioPluginInstance>;
+
+// What a host does with the plugin it has found, from creating the first instance to freeing the
+// last. The rounds below put the host's start and shutdown around it.
+using HostLife = void (*) (juce::AudioPluginFormat&, const juce::PluginDescription&);
+
+void createInstance (juce::AudioPluginFormat& format, const juce::PluginDescription& description, Instance& plugin)
+{
+    juce::String error;
+    plugin = format.createInstanceFromDescription (description, 48000.0, kBlock, error);
+    ASSERT_NE (plugin, nullptr) << error;
+}
+
+void oneInstance (juce::AudioPluginFormat& format, const juce::PluginDescription& description)
+{
+    Instance plugin;
+    ASSERT_NO_FATAL_FAILURE (createInstance (format, description, plugin));
+
+    playWithEditor (*plugin);
+    plugin.reset();
+    pump (50);
+}
+
+// The first instance goes while the second is prepared; the second must be able to play on without
+// being prepared again, and to open its editor, with whatever the two had shared.
+void overlappingInstances (juce::AudioPluginFormat& format, const juce::PluginDescription& description)
+{
+    Instance first, second;
+    ASSERT_NO_FATAL_FAILURE (createInstance (format, description, first));
+    ASSERT_NO_FATAL_FAILURE (createInstance (format, description, second));
+
+    prepare (*second);
+    playBlocks (*second);
+
+    playWithEditor (*first);
+    first.reset();
+    pump (50);
+
+    playBlocks (*second);
+    second->releaseResources();
+
+    playWithEditor (*second);
+    second.reset();
+    pump (50);
+}
+
 // A thread left in an unloaded library wakes within its timer's period (at most 100 ms) into
 // unmapped code: give it the chance before the round counts as clean.
 void letStragglersWake()
@@ -79,7 +137,9 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (150));
 }
 
-TEST (UnloadJuceHost, Lv2NoThreadOutlivesTheLastInstanceWithTwoCopiesInstalled)
+// Lets kRounds hosts on the LV2 format live `life`, one after the other, and checks after each what
+// is left in the process.
+void runLv2Rounds (HostLife life)
 {
     TempDir home, path;
     fs::create_directories (home.path() / ".lv2");
@@ -102,14 +162,7 @@
             juce::OwnedArray<juce::PluginDescription> found;
             format.findAllTypesForFile (found, kUri);
             ASSERT_EQ (found.size(), 1);
-
-            juce::String error;
-            auto plugin = format.createInstanceFromDescription (*found[0], 48000.0, kBlock, error);
-            ASSERT_NE (plugin, nullptr) << error;
-
-            playWithEditor (*plugin);
-            plugin.reset();
-            pump (50);
+            ASSERT_NO_FATAL_FAILURE (life (format, *found[0]));
         }
 
         letStragglersWake();
@@ -122,7 +175,8 @@
     EXPECT_TRUE (unloaded) << "both copies stayed loaded: the rounds proved nothing about unloading";
 }
 
-TEST (UnloadJuceHost, Vst3NoThreadOutlivesTheHostWithTwoCopiesInstalled)
+// The same for the VST3 format, whose hosts take the two copies in turn.
+void runVst3Rounds (HostLife life)
 {
     TempDir first, second;
     const fs::path copies[] = { first.copy (MORVANTA_TEST_VST3_BUNDLE), second.copy (MORVANTA_TEST_VST3_BUNDLE) };
@@ -140,14 +194,7 @@
             juce::OwnedArray<juce::PluginDescription> found;
             format.findAllTypesForFile (found, juce::String (copy.string()));
             ASSERT_EQ (found.size(), 1);
-
-            juce::String error;
-            auto plugin = format.createInstanceFromDescription (*found[0], 48000.0, kBlock, error);
-            ASSERT_NE (plugin, nullptr) << error;
-
-            playWithEditor (*plugin);
-            plugin.reset();
-            pump (50);
+            ASSERT_NO_FATAL_FAILURE (life (format, *found[0]));
         } // the host's shutdown releases the factory, calls ModuleExit and closes the library
 
         letStragglersWake();
@@ -158,6 +205,26 @@
     EXPECT_TRUE (unloaded) << "both copies stayed loaded: the rounds proved nothing about unloading";
 }
 
+TEST (UnloadJuceHost, Lv2NoThreadOutlivesTheLastInstanceWithTwoCopiesInstalled)
+{
+    runLv2Rounds (oneInstance);
+}
+
+TEST (UnloadJuceHost, Lv2NoThreadOutlivesTheLastOfTwoOverlappingInstances)
+{
+    runLv2Rounds (overlappingInstances);
+}
+
+TEST (UnloadJuceHost, Vst3NoThreadOutlivesTheHostWithTwoCopiesInstalled)
+{
+    runVst3Rounds (oneInstance);
+}
+
+TEST (UnloadJuceHost, Vst3NoThreadOutlivesAHostOfTwoOverlappingInstances)
+{
+    runVst3Rounds (overlappingInstances);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
